The search run tests leave two of the three notes boxes poorly covered. The Notes box is never given a text in a run. The history box is used only together with a keywords text that already picks the same record, so a run that ignored history would still pass. Please cover a run with the history box alone, a run with the Notes box alone, and the Notes box together with a failing description. Also check that each box finds a word only in its own lines, and that the boxes start empty.

The search window has three notes boxes, held in the `notes` array of `SearchCriteria`: index 0 for Keywords, 1 for History and 2 for Notes. What a user needs from a run is that a text typed in one box is looked for in the matching lines of the record and nowhere else. If two of the boxes were swapped, or the third were never read, the search would still work for some catalogues and quietly miss items in others. That pairing is what I want the tests to hold in place.

The run table comes close to covering this but stops short. The row "two notes boxes" uses the setup `notes-red+history-grand` and expects the second and fourth records on the list, with "1 new item found." as the outcome. The keywords text "red" on its own probably selects that same second record, so the row would pass even if `runSearch` dropped the history text altogether. The Notes box has no part in the setup parser at all, so no row can give it a text.

The parser also explains why no row uses history by itself. Its `history-grand` branch sets `c.notes[1]` to "GRAND" and nothing else. It relies on a `notes-` part in the same setup string to set `c.notesGroup`. With `history-grand` alone, the group stays unticked, because the default criteria tick no group, and the run would then probably add nobody.

I therefore make that branch set `c.notesGroup` itself. In the existing combined row the flag is presumably already true by then, so setting it again changes nothing there. Beside it I add a part named `notelines-oak`, which ticks the same group and sets `c.notes[2]` to "oak". The name avoids the `notes-` prefix on purpose, because the earlier branch probably matches its parts by prefix and would take the new one first.

The desk is the right record to carry the new text. It is the last of the five and its date and quantity are blank, so a row that finds it through its notes looks clearly different from one that finds the second record. I give it the single line "Solid Oak". The capital letter means the lower-case criterion also relies on A-Z folding, which `notesTest` promises. No existing row sets a Notes text, so this line should not affect what those rows expect.

Two inputs show the difference. Under the present parser, `history-grand` leaves `c.notes[1]` at "GRAND" with `c.notesGroup` false. With the new branch the group is true, and the row expects { false, true, false, true, false } and "1 new item found.". Under the present parser, `notelines-oak` matches no branch, so the criteria should stay at their defaults. With the new branch, `c.notes[2]` is "oak", and the expected list is { false, false, false, true, true }, again with one new item. The fourth record is true in both lists because it is a member before the run starts.

The third row joins `describe-furniture` with `notelines-oak`. The desk passes the Notes box, but its description "Desks" does not contain "Furniture", and a record joins only when every ticked group passes. The other records carry no Notes lines, so the row expects nobody new and the text "No new items found.". This pins down that a hit in the third box does not override a failing description.

The five shared records are not a good place to prove the pairing of boxes and lines, because their texts differ from one another. A separate table-driven test does it more directly. Three records hold the same line, "Brass handle", one in its keywords, one in its history and one in its notes. A fourth record has the word only in its name and description. For each box, the criterion "brass" must take exactly one record, the one whose matching lines hold the word. A swapped index, or a box that searched every list, would fail at least one of the three rows. I considered putting the same word into several lists of the shared records instead, but that would make the existing rows harder to read.

I leave one question out on purpose. When two boxes hold texts that different records satisfy, I would expect both texts to be required, but neither the existing rows nor the comments on the matching rules say so plainly. A new expectation should not rest on my guess, so none of the new rows depends on how the boxes combine with each other.

Finally, `initialCriteria` checks the date and quantity ranges and the three flag boxes but says nothing about the notes texts around those checks. The new rows and the new test set one box and rely on the others being empty, because a run skips an empty box. A short loop over `c.notes` makes that assumption explicit, and the comment above the test mentions it too. If a default text ever appeared in one of those boxes, this check would name the cause directly, instead of leaving it to be worked out from a wrong membership list.

@@ -364,7 +364,8 @@
     }
 
     // Default criteria: no group ticked, every description "ANY", the name and details 0, 5, 6 and
-    // 7 inactive, masked ranges for date and quantity, and all three boxes ticked.
+    // 7 inactive, masked ranges for date and quantity, empty notes boxes, and all three flag boxes
+    // ticked.
     void initialCriteria()
     {
         const SearchCriteria c;
@@ -377,6 +378,8 @@
         QCOMPARE(c.details[2].low, QStringLiteral("0000/01/01"));
         QCOMPARE(c.details[2].high, QStringLiteral("2050/12/12"));
         QCOMPARE(c.details[9].low, QStringLiteral("0 "));
+        for (const QString &text : c.notes)
+            QVERIFY(text.isEmpty());
         QVERIFY(c.wantedBox && c.forTradeBox && c.forSaleBox);
     }
 
@@ -442,6 +445,19 @@
         QTest::newRow("two notes boxes") << QStringLiteral("notes-red+history-grand")
                                          << QList<bool> { false, true, false, true, false }
                                          << QStringLiteral("1 new item found.");
+        // The empty keywords box is skipped, so the history text alone decides.
+        QTest::newRow("history box alone")
+            << QStringLiteral("history-grand") << QList<bool> { false, true, false, true, false }
+            << QStringLiteral("1 new item found.");
+        // notes[2] searches the notes, where "oak" folds to match the desk's "Solid Oak".
+        QTest::newRow("third notes box alone")
+            << QStringLiteral("notelines-oak") << QList<bool> { false, false, false, true, true }
+            << QStringLiteral("1 new item found.");
+        // The desk passes the third box, but its description "Desks" fails.
+        QTest::newRow("third notes box, description fails")
+            << QStringLiteral("describe-furniture+notelines-oak")
+            << QList<bool> { false, false, false, true, false }
+            << QStringLiteral("No new items found.");
         // Folded, Chair, Lamp, Polish and Desk lie in c..p while Sofa does not; the lamp was
         // already a member, so three are new.
         QTest::newRow("name range")
@@ -471,6 +487,7 @@
         ItemRecord desk = makeRecord(QStringLiteral("Desk"), QStringLiteral("Desks"));
         desk.setDetail(2, QStringLiteral("    /  /  "));
         desk.setDetail(9, QStringLiteral("  "));
+        desk.setNotes(QStringList { QStringLiteral("Solid Oak") });
         store.append(desk);
 
         SearchCriteria c;
@@ -496,7 +513,11 @@
                 if (part == u"notes-blue")
                     c.notes[0] = QStringLiteral("blue");
             } else if (part == u"history-grand") {
+                c.notesGroup = true;
                 c.notes[1] = QStringLiteral("GRAND");
+            } else if (part == u"notelines-oak") {
+                c.notesGroup = true;
+                c.notes[2] = QStringLiteral("oak");
             } else if (part == u"detail-defaults") {
                 c.detailGroup = true;
             } else if (part == u"name-c-p") {
@@ -522,6 +543,39 @@
         for (qsizetype i = 0; i < members.size(); ++i)
             joined += members[i] && !store.at(int(i)).WasOnSearchList;
         QCOMPARE(result.newCount, joined);
+    }
+
+    // The same line sits in the keywords, the history or the notes of one record each; a box takes
+    // only the record that holds it in the box's own lines, never the one merely named so.
+    void notesBoxSearchesItsOwnLines_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<bool>>("members");
+        QTest::newRow("keywords") << 0 << QList<bool> { true, false, false, false };
+        QTest::newRow("history") << 1 << QList<bool> { false, true, false, false };
+        QTest::newRow("notes") << 2 << QList<bool> { false, false, true, false };
+    }
+    void notesBoxSearchesItsOwnLines()
+    {
+        QFETCH(int, box);
+        QFETCH(QList<bool>, members);
+        const QStringList lines { QStringLiteral("Brass handle") };
+        ItemRecord inKeywords = makeRecord(QStringLiteral("Door"));
+        inKeywords.setKeywords(lines);
+        ItemRecord inHistory = makeRecord(QStringLiteral("Chest"));
+        inHistory.setHistory(lines);
+        ItemRecord inNotes = makeRecord(QStringLiteral("Trunk"));
+        inNotes.setNotes(lines);
+        RecordStore store;
+        store.append(inKeywords);
+        store.append(inHistory);
+        store.append(inNotes);
+        store.append(makeRecord(QStringLiteral("Brass bell"), QStringLiteral("Brass")));
+        SearchCriteria c;
+        c.notesGroup = true;
+        c.notes[size_t(box)] = QStringLiteral("brass");
+        QCOMPARE(runSearch(store, c).newCount, 1);
+        QCOMPARE(membership(store), members);
     }
 
     // A second identical run adds no one, and the first run's finds are now all old members.
